Detailed FLAC settings that do not fit the library's 16-bit fields are changed without any message when encoding starts. A block size of 69632, for example, encodes as 4096, and the user never learns that the request was not followed. Starting the encoder with such a record should fail before any output is created. The error text should name every numeric setting passed to the library that is outside 0 to 65535, together with its value, so that all of them can be corrected at once. Settings within that range should be passed on as they are today.

TFLACOptions holds its numeric settings as int32_t, while Init hands five of them to TFLAC_Coder through uint16_t casts: BlockSize, MaxLpcOrder, MaxResidualPartitionOrder, MinResidualPartitionOrder and QlpCoeffPrecision. A uint16_t cast keeps only the low 16 bits, so a value outside 0 to 65535 becomes a different number. Nothing between copying the record into Options and making those casts looks at the values, so the change goes unreported.

The consequence depends on the number that comes out. With BlockSize at 69632, the cast gives 69632 minus 65536, which is 4096. That is also the default block size in TFLACOptions, so the library receives a perfectly ordinary value and encoding probably goes ahead with a setting nobody chose. With MaxLpcOrder at -1, the cast gives 65535. The library probably refuses that, but any complaint would then concern a number that the user never entered. By that time CreateOutput has already run as well.

I want Init to refuse such a record itself, and to do so before CreateOutput. The check only needs the options record, so there is no reason to make an output first. The position also matters for a user who encodes over an existing file, because CreateOutput probably replaces that file. Init already clears ErrorText on entry and returns an int, so a refusal can fill ErrorText and return 1 without any new way of signalling failure.

One alternative is a checked conversion at each assignment that throws on the first bad value. It would be shorter, but the assignments come after CreateOutput, and a record with two bad settings would need two attempts to correct. Clamping to the nearest limit is worse, since it would again encode with a value that was not requested. I prefer to go over all five settings first and build a single text. A small table that pairs a readable name with a pointer to the TFLACOptions member keeps this to one loop, and UnfitSettings returns an empty string when everything fits.

The limits should be exactly those of the 16-bit type, not the narrower ranges that FLAC itself allows. A block size of 8 or an LPC order of 40 survives the cast unchanged, so the library can still judge the real number and answer in its own words. Repeating its rules here would create a second set of limits to maintain, and could replace messages that callers already get. CompressionLevel stays out of the table, because the level only fills the detailed parameters and is not itself what the library receives.

For the two values above, the results become clear. BlockSize 69632 alone makes Init return 1 with the text "FLAC settings outside 0..65535: block size 69632". If MaxLpcOrder is also -1, the text continues with ", maximum LPC order -1". A record with BlockSize 4096 and the other four settings at 0 yields an empty text, so Init proceeds to CreateOutput and the casts produce the same numbers as before.

The casts themselves can stay, since each value is known to fit once the check has passed. I would move the BlockSize assignment down beside the other four, so that one comment explains why all five casts are safe. The assignments are independent field copies, and all of them still happen before the library is started, so their order should not matter. The comment at the top of the file describes what Init does, so it should mention the refusal too.

A test should pin both edges: 65535 must pass the check unchanged, while 65536 and -1 must be refused. Whether the library then accepts 65535 for a given setting is a separate question, so the test should look for the absence of this particular text. It should also cover a record with two bad settings, expecting both names and values in table order, and confirm that no output file appears after a refusal.

@@ -2,7 +2,8 @@
  * Maps a FLAC compression level to its detailed settings through one shared table, with separate
  * mid-side rules for the command line and for the options dialog. TFLACCoder copies an options
  * record into TFLAC_Coder, points it at the output made by CreateOutput and starts the library in
- * Init. DoOutput hands each buffer to Encode, and Finish flushes the encoder, closes the file and
+ * Init, which first refuses a record holding a setting that the library's 16-bit fields cannot
+ * take. DoOutput hands each buffer to Encode, and Finish flushes the encoder, closes the file and
  * raises on failure, so Init must succeed first.
  */
 #include "encoders/flac_coder.h"
@@ -30,6 +31,36 @@
   o.MaxLpcOrder = kLevels[Level].MaxLpcOrder;
   o.BlockSize = kLevels[Level].BlockSize;
   o.MaxResidualPartitionOrder = kLevels[Level].MaxResidualPartitionOrder;
+}
+
+// The largest value that the library's 16-bit fields can take.
+constexpr int32_t kMaxSetting = 65535;
+
+struct TSetting {
+  const char *Name;
+  int32_t TFLACOptions::*Value;
+};
+// The settings that Init casts to 16 bits, under the names that its error text gives them.
+const TSetting kSettings[] = {
+    {"block size", &TFLACOptions::BlockSize},
+    {"maximum LPC order", &TFLACOptions::MaxLpcOrder},
+    {"maximum residual partition order", &TFLACOptions::MaxResidualPartitionOrder},
+    {"minimum residual partition order", &TFLACOptions::MinResidualPartitionOrder},
+    {"QLP coefficient precision", &TFLACOptions::QlpCoeffPrecision}};
+
+// Lists each setting that the cast to 16 bits would change, with its value. The text is empty when
+// all of them fit. Whether a fitting value makes sense is left to the library.
+std::string UnfitSettings(const TFLACOptions &o) {
+  std::string text;
+  for (const TSetting &s : kSettings) {
+    const int32_t value = o.*s.Value;
+    if (value >= 0 && value <= kMaxSetting) continue;
+    text += text.empty() ? "FLAC settings outside 0.." + std::to_string(kMaxSetting) + ": " : ", ";
+    text += s.Name;
+    text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,16 +94,20 @@
   ErrorText.clear();
   try {
     Options = *static_cast<const TFLACOptions *>(OptionsRecord);
+    // Checked before CreateOutput, so that a refused record creates no output.
+    ErrorText = UnfitSettings(Options);
+    if (!ErrorText.empty()) return 1;
     CreateOutput();
     TFLAC_Coder &c = *Coder;
     c.Output = OutStream.get();
     c.ExhaustiveModelSearch = Options.ExhaustiveModelSearch;
-    c.BlockSize = uint16_t(Options.BlockSize);
     c.MidSide = Options.MidSide;
     // Adaptive mid-side is the library's loose mode, which acts only when mid-side is on, so it
     // forces MidSide.
     if (Options.AdaptiveMidSide) c.MidSide = true;
     c.LooseMidSide = Options.AdaptiveMidSide;
+    // UnfitSettings found nothing, so these casts keep every value as it is.
+    c.BlockSize = uint16_t(Options.BlockSize);
     c.MaxLpcOrder = uint16_t(Options.MaxLpcOrder);
     c.MaxResidualPartitionOrder = uint16_t(Options.MaxResidualPartitionOrder);
     c.MinResidualPartitionOrder = uint16_t(Options.MinResidualPartitionOrder);
